The random-file line reader test spends most of its effort on buffers instead of comparisons. In each of its 200 rounds it builds a new reader for every buffer size, including the 256 KiB one, to read a file of at most 59 bytes. The rounds should stop paying for new buffers while still comparing the same lines, positions and end status at the same sizes. The fixed-content cases should still run on readers that have never been used. These helpers also never attach a reader a second time, so please cover moving a reader to another file, including while lines of the previous one are still buffered.

The cost sits in how the comparison helper gets its readers. expect_same_lines loops over seven buffer sizes, and with_line_reader constructs a LineReader of that size on each call. The header says that the buffer is allocated on the first read, so each of these readers allocates its buffer, uses it for one file and is destroyed.

For the fixed contents this hardly matters, but RandomFilesOfShortLines runs 200 rounds. That makes 1400 readers, and 200 of them have a buffer of 262144 bytes. Together those large buffers come to 52428800 bytes, and since the buffer is a std::vector<char>, they are probably zero-filled as well. The files they read are shorter than 60 bytes, because the length is random() % 60. Nearly all of that memory is prepared and never holds a byte of test data.

The obvious cheap fix is to drop the 256 KiB size from the random rounds or to run fewer rounds. I reject both, because the large buffer is the size a LineReader has by default, and fewer rounds mean fewer combinations of line ends. Reusing the readers keeps every size and every round. The header also supports it: attach starts on a new file and drops what was read ahead from the one before. So I let the caller own one reader per size and pass the set to expect_same_lines. I expect the buffer to survive a new attach, because the header ties its allocation to the first read, though that still has to be checked in the implementation. The comparisons are correct either way.

Reuse changes what the random rounds exercise, and mostly for the better. Today with_line_reader attaches its reader exactly once, so an end-of-file state that leaks into the next file would go unnoticed there. With shared readers, each round after the first begins with readers that have already reached the end of another file. The opposite risk is losing the check on a reader's first attach and first read. I therefore keep fresh readers in LinesAsReadTextLineReadsThem by building a new set inside its loop. That loop covers only a short list of contents, so the allocations there are acceptable.

Take a round whose text is "a\r\nb". Under the present lines, a new reader of each size hands out "a" and "b", with positions 3 and 4, and then status -1. Under the new lines the expected values are identical, but from the second round on the same reader has already returned -1 for an earlier file. If that end state survived attach, the reader would return -1 at once, got.lines would be empty, and the comparison with expected.lines would fail for that size.

Lifetime needs some care. The reader now outlives the FILE that with_line_reader opens, and the header says that the file is closed after the reader is done with it. I call reader.attach(nullptr) just before std::fclose, which the header allows as attaching no file, so no reader holds a pointer to a closed file between rounds. The check that the end stays the end runs before that call, so it still sees the attached file.

The random rounds always read a file to its end, so they cannot show that unread lines are discarded. A separate test pins that down. A 64-byte reader takes "one" from "one\ntwo\nthree", which fits in the buffer whole, and then attaches to a second file holding "four\r\n". The position must be 0 right after that attach. The next line must be "four" with position 6, and the read after it must return -1. A reader that kept its old bytes would hand out "two" instead.

The failure messages should still name the buffer size, so I store each size next to its reader. A structured binding in the loop keeps the name size, and the three EXPECT_EQ comparisons stay as they are. The tests already depend on std::filesystem through testsupport, so C++17 is available.

@@ -42,12 +42,11 @@
     return r;
 }
 
-Read with_line_reader(const std::string& path, std::size_t buffer_size) {
+Read with_line_reader(const std::string& path, LineReader& reader) {
     Read r;
     std::FILE* f = std::fopen(path.c_str(), "rb");
     EXPECT_NE(f, nullptr);
     if (f == nullptr) return r;
-    LineReader reader(buffer_size);
     reader.attach(f);
     std::string line;
     while ((r.last_status = reader.read(line)) == 0) {
@@ -57,16 +56,32 @@
     // The end stays the end.
     EXPECT_EQ(reader.read(line), r.last_status);
     EXPECT_EQ(line, "");
+    // The reader outlives the file, so it lets go of it before the close.
+    reader.attach(nullptr);
     std::fclose(f);
     return r;
 }
 
-void expect_same_lines(const std::string& path, const std::string& label) {
+struct SizedReader {
+    std::size_t size;
+    LineReader reader;
+};
+
+// Buffers of 1 to 3 bytes force a carriage return and its line feed to straddle a refill. The
+// largest buffer holds any test file whole.
+std::vector<SizedReader> readers_of_every_size() {
+    std::vector<SizedReader> readers;
+    for (const std::size_t size : {1u, 2u, 3u, 5u, 8u, 64u, 256u * 1024u}) {
+        readers.push_back({size, LineReader(size)});
+    }
+    return readers;
+}
+
+void expect_same_lines(const std::string& path, const std::string& label,
+                       std::vector<SizedReader>& readers) {
     const Read expected = with_read_text_line(path);
-    // Buffers of 1 to 3 bytes force a carriage return and its line feed to straddle a refill. The
-    // largest buffer holds any test file whole.
-    for (const std::size_t size : {1u, 2u, 3u, 5u, 8u, 64u, 256u * 1024u}) {
-        const Read got = with_line_reader(path, size);
+    for (auto& [size, reader] : readers) {
+        const Read got = with_line_reader(path, reader);
         EXPECT_EQ(got.lines, expected.lines) << label << ", buffer " << size;
         EXPECT_EQ(got.positions, expected.positions) << label << ", buffer " << size;
         EXPECT_EQ(got.last_status, expected.last_status) << label << ", buffer " << size;
@@ -96,7 +111,9 @@
     };
     for (const std::string& text : contents) {
         testsupport::write_file(path, text);
-        expect_same_lines(path, "file '" + text.substr(0, 40) + "'");
+        // New readers for each file, so that every content meets a first attach and a first read.
+        std::vector<SizedReader> readers = readers_of_every_size();
+        expect_same_lines(path, "file '" + text.substr(0, 40) + "'", readers);
     }
 }
 
@@ -107,13 +124,40 @@
     // Repeating CR and LF in the alphabet makes the short files dense with line ends in every
     // combination.
     const std::string alphabet = "ab \r\r\n\n\n";
+    // The rounds share their readers: a new 256 KiB buffer per round would cost far more than the
+    // short files, and each later round also checks a reader that has been at an end before.
+    std::vector<SizedReader> readers = readers_of_every_size();
     for (int round = 0; round < 200; ++round) {
         std::string text;
         const int length = static_cast<int>(random() % 60);
         for (int k = 0; k < length; ++k) text += alphabet[random() % alphabet.size()];
         testsupport::write_file(path, text);
-        expect_same_lines(path, "round " + std::to_string(round));
-    }
+        expect_same_lines(path, "round " + std::to_string(round), readers);
+    }
+}
+
+// The 64-byte buffer holds the first file whole, so "two" is read ahead when the file changes.
+TEST(LineReader, AttachDropsWhatWasReadAhead) {
+    testsupport::TempFolder dir;
+    testsupport::write_file(dir.file("first.txt"), "one\ntwo\nthree");
+    testsupport::write_file(dir.file("second.txt"), "four\r\n");
+    std::FILE* first = std::fopen(dir.file("first.txt").c_str(), "rb");
+    ASSERT_NE(first, nullptr);
+    std::FILE* second = std::fopen(dir.file("second.txt").c_str(), "rb");
+    ASSERT_NE(second, nullptr);
+    LineReader reader(64);
+    std::string line;
+    reader.attach(first);
+    ASSERT_EQ(reader.read(line), 0);
+    EXPECT_EQ(line, "one");
+    reader.attach(second);
+    EXPECT_EQ(reader.position(), 0);
+    ASSERT_EQ(reader.read(line), 0);
+    EXPECT_EQ(line, "four");
+    EXPECT_EQ(reader.position(), 6);
+    EXPECT_EQ(reader.read(line), -1);
+    std::fclose(second);
+    std::fclose(first);
 }
 
 // After read_text_line consumes "skip\n", the FILE stands at offset 5. attach must start there
